The number tests never exercise shekelText or leadingNumericValue, although the grids' money column and the gift, expense and import boxes depend on them. A slip in the rounding, the thousands separators, the place of the minus sign or the handling of exponents would go unnoticed. Please have the tests pin the money form: whole shekels with halves away from zero, grouping, negative amounts, large amounts that are still exact, and values that are not finite. They should also pin the reading used by the input boxes, and what reading a money text gives. Program behaviour stays as it is.

Numbers.h offers two functions that the number tests leave alone. shekelText writes the grids' money form, and leadingNumericValue is the reading behind every number typed into the gift, expense and import boxes. Both produce or consume values that a user sees directly, so they deserve the same exact tables that the other functions already have.

The reading loop shows the gap for leadingNumericValue. It calls numericValue with c.exponent passed explicitly in each case, so neither the default argument nor the wrapper is evaluated. If the default became true, "1e3" read through numericValue(text) would give 1000 instead of 1, and the loop would still pass. If the wrapper stopped allowing an exponent, a typed "1e3" would become 1 in the boxes, again without a failing check.

I can close that gap inside the same loop. A row with exponent set also goes through leadingNumericValue, and a row without it goes through numericValue with its default argument. The rows "1e3" false and "1e3" true then expect 1 and 1000 from these shorter calls as well as from the explicit one. A second table would only repeat the same texts, so reusing the rows is cheaper and keeps the two readings side by side.

The table also lacks a thousands comma. The comment on value says that reading stops at the first character that can't continue the number, and a comma is neither a blank nor the decimal point. "1,235" therefore reads as 1, which is worth stating because it can surprise someone who pastes a grouped amount. I add that row and mention it in the comment. I also add "-1e2x" with an exponent, which gives -100 and combines a sign, an exponent and trailing text.

Money texts themselves are the other reading case. A text that starts with the shekel sign has no number in front, so it reads as 0, and so does the negative form, where only a minus precedes the sign. These rows do not claim that this is the friendliest behaviour. They record that shekelText is a form for display and does not survive a round trip through numericValue, so anyone who changes that will do so knowingly.

For the writing side I considered adding a shekel column to the existing table of fixed, plain and sign forms. One of the inputs I would have to cover there is a tiny negative amount that rounds to zero. The header says that a negative amount leads with its minus sign, but it doesn't settle whether that holds once the digits are 0. I don't want to guess an expectation, so the money form gets its own table with inputs whose results follow clearly from its description.

That table holds a value, a sign and the digits, and the expected text is the sign, then the shekel sign with its blank, then the digits. Splitting it this way makes the order explicit: -5 must give a minus, the shekel sign, a blank and 5, and a minus placed next to the digits fails. The shekel sign is spelled once as UTF-8 bytes in a constant, shekelSign, because the table already spells its Hebrew letter as bytes and the results are compared through toStdString, which yields UTF-8.

The inputs sit at edges. 0.49 stays at 0 while 0.5 rises to 1, and -0.5 goes to -1 because halves move away from zero. 999.4 stays at 999 without a comma, whereas 999.5 rounds up to 1,000, so the separator has to be decided after rounding and not from the unrounded amount. 1234.5 gives 1,235, which is the header's own example, and 1234567 and 1e15 check that grouping repeats every three digits.

Rounding deserves one more check next to roundHalfEven, because the two rules are easy to confuse. There 2.5 must give 2 and -2.5 must give -2, while the money form of the same inputs must show 3 and -3. If someone implemented shekelText on top of roundHalfEven, the tests today would stay green, since none of them looks at the money text. With the new checks, 2.5 would come out with the digit 2 where 3 is expected, and the test would fail.

Values that are not finite get a separate small test, because the header promises an empty text for them and the main table always expects a shekel sign. Positive infinity, negative infinity and a quiet NaN all go through it. The std::numeric_limits template that supplies them is already used by the test of huge values. An empty result matters here because a cell with a currency sign followed by inf or nan would look like an amount.

At the large end I add 9007199254740992.0, which is 2 to the 53rd and exactly representable, and expect all sixteen digits with their commas. I stop there on purpose. The test of huge values demands whole digits from fixedText far beyond the range of a long long, but the header makes no such explicit promise for the money form, so an expectation for 1e20 would still have to be checked against the implementation. Amounts in a gift or expense list are probably far below either limit anyway.

The opening comment says that the tests cover reading numbers, writing them out and rounding them, so I extend it to name money in whole shekels. Its remark about comparing short texts in full still holds, because each finite money text is compared as a complete string. Nothing in the program changes, and the existing expectations keep their values. The extra checks only state what the header already describes, so a failure in one of them points to a broken promise and not to a new rule.

@@ -1,8 +1,9 @@
 /*
- * Fixes the rules for reading numbers from text, writing them out and rounding them. Tables of
- * cases pair an input with its exact result, most of them chosen at an edge: a half, a value too
- * small to show, or one beyond the range of a long long. Texts are compared in full where they are
- * short; the very longest are checked by length and leading digits.
+ * Fixes the rules for reading numbers from text, writing them out, as plain numbers and as money in
+ * whole shekels, and rounding them. Tables of cases pair an input with its exact result, most of
+ * them chosen at an edge: a half, a value too small to show, or one beyond the range of a long
+ * long. Texts are compared in full where they are short; the very longest are checked by length
+ * and leading digits.
  */
 #include "common/Numbers.h"
 
@@ -14,6 +15,13 @@
 
 using namespace common;
 
+namespace {
+
+// The shekel sign (U+20AA) as UTF-8 bytes, with the blank that follows it in the money form.
+const std::string shekelSign = "\xe2\x82\xaa ";
+
+} // namespace
+
 TEST(Numbers, NumericValueOfText)
 {
     struct Case {
@@ -21,8 +29,9 @@
         // Whether "e" may start an exponent: "1e3" reads as 1000 with it and as 1 without it.
         bool exponent;
         // Reading skips spaces, even between digits ("1 2" is 12), and stops at the first
-        // character that can't continue the number, so "1.2.3" gives 1.2. Text with no number in
-        // front gives 0.
+        // character that can't continue the number, so "1.2.3" gives 1.2 and, a comma being no
+        // part of a number, "1,235" gives 1. Text with no number in front gives 0, and that
+        // includes the money form, which starts with the shekel sign.
         double value;
     } cases[] = {
         {"3", false, 3},        {"0", false, 0},       {"2.5", false, 2.5},   {"-1", false, -1},
@@ -31,9 +40,15 @@
         {"1.2.3", false, 1.2},  {".5", false, 0.5},    {"-", false, 0},       {"1e3", false, 1},
         {"1e3", true, 1000},    {"2.5E-1", true, 0.25}, {"1e", true, 1},      {"1 e 2", true, 100},
         {"\xd7\x90" "5", false, 0}, {"5\xd7\x90", false, 5},
+        {"1,235", false, 1},    {"-1e2x", true, -100},
+        {"\xe2\x82\xaa 5", false, 0}, {"-\xe2\x82\xaa 5", false, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(numericValue(QString::fromUtf8(c.text), c.exponent), c.value) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(numericValue(text, c.exponent), c.value) << c.text;
+        // The input boxes' reading always allows an exponent; numericValue by default does not.
+        EXPECT_DOUBLE_EQ(c.exponent ? leadingNumericValue(text) : numericValue(text), c.value) << c.text;
+    }
 }
 
 TEST(Numbers, FixedPlainAndSignForms)
@@ -67,6 +82,40 @@
     }
 }
 
+TEST(Numbers, ShekelForm)
+{
+    const struct {
+        double v;
+        // A minus stands before the shekel sign, not before the digits.
+        const char* sign;
+        // Whole shekels with halves away from zero and a comma between thousands. Grouping follows
+        // the rounded amount, so 999.5 gives 1,000.
+        const char* digits;
+    } cases[] = {
+        {0, "", "0"},
+        {-5, "-", "5"},
+        {0.49, "", "0"},
+        {0.5, "", "1"},
+        {-0.5, "-", "1"},
+        {999.4, "", "999"},
+        {999.5, "", "1,000"},
+        {1234.5, "", "1,235"},
+        {-1234.5, "-", "1,235"},
+        {1234567, "", "1,234,567"},
+        {1e15, "", "1,000,000,000,000,000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shekelText(c.v).toStdString(), c.sign + shekelSign + c.digits) << c.v;
+}
+
+TEST(Numbers, ShekelFormOfNonFiniteIsEmpty)
+{
+    // No amount to show means no text at all, not a shekel sign followed by "inf" or "nan".
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(shekelText(v).toStdString(), "") << v;
+}
+
 TEST(Numbers, RoundHalfToEven)
 {
     // Only exact halves go to the even neighbour, so 2.5 falls to 2 and 3.5 rises to 4, while 2.6
@@ -76,6 +125,10 @@
     EXPECT_EQ(roundHalfEven(-2.5), -2);
     EXPECT_EQ(roundHalfEven(2.6), 3);
     EXPECT_EQ(roundHalfEven(40000.4), 40000);
+
+    // The money form follows the other rule: the same halves go away from zero.
+    EXPECT_EQ(shekelText(2.5).toStdString(), shekelSign + "3");
+    EXPECT_EQ(shekelText(-2.5).toStdString(), "-" + shekelSign + "3");
 }
 
 TEST(Numbers, HugeValuesSaturateAndKeepTheirDigits)
@@ -103,4 +156,7 @@
     EXPECT_TRUE(largest.startsWith("17976931348623157")) << largest.toStdString();
     EXPECT_TRUE(fixedText(-std::numeric_limits<double>::max()).startsWith("-1797693"));
     EXPECT_EQ(fixedText(1e301).size(), 302 + 3);
+
+    // 2^53 is held exactly, so the money form shows each of its sixteen digits.
+    EXPECT_EQ(shekelText(9007199254740992.0).toStdString(), shekelSign + "9,007,199,254,740,992");
 }
